When the program runs without windows, a message still reaches standard error, but a yes/no question is answered and a file or folder chooser is cancelled without a trace. Someone reading the console cannot tell why an export or a save did not happen. Questions should appear there with the answer that was given, and choosers with their title and any proposed file name. The answers themselves stay as they are.

The services used without widgets differ in what they tell the person at the console. A message is written to stderr as caption, colon, text. The question override leaves its text and caption parameters unnamed and simply returns DialogAnswer::Cancel when withCancel is true and DialogAnswer::No otherwise. The three methods of NoFileChooser ignore their arguments in the same way and return false. The decisions are careful ones, but they are invisible: the calling code acts on a No or a cancel that nobody entered, and the console shows nothing about it.

This matters because real work depends on these results. The extraction windows ask whether to write a CSV file, and the totals window asks for a save name under the title 名前を付けて保存. With the fallback services in place, the first gets No and the second gets false. I want the console to show what was asked and what was decided, in the caption-and-text form that message already uses.

One alternative is to read an answer from standard input. I reject it because an unattended run could then block, and because callers rely on the careful answer coming back at once. Reporting from the callers instead would spread knowledge of the fallback over many windows, although only these two classes know that no user was involved. So question writes its line itself, and the choosers share one private static helper in NoFileChooser that writes the line and returns false. SilentSpeech needs nothing similar, since it makes no decision for the user.

Take a question with caption "List", text "Save?" and withCancel true. At present it returns Cancel and prints nothing. Afterwards it still returns Cancel, and stderr receives "List: Save? [answered Cancel]". With withCancel false the line ends in "[answered No]" and the result is No. A chooseSaveFile call with the title 名前を付けて保存 and "list.csv" as the start name still returns false, but now prints "名前を付けて保存: list.csv [no chooser, taken as cancelled]". If the start name is empty, I leave it out, so only the title and the bracketed remark remain. chooseFolder reports just its title, because the interface describes a start name for the file choosers but not for the folder argument.

The out arguments must stay untouched, so the helper takes the start name by const reference. The filter string remains unused, as it adds little for a reader. A question text that contains line breaks is printed as it stands, just as a message is, with the answer after its last line. A test should pin down the unchanged return values for both settings of withCancel, check that folder and file keep their contents after each chooser call, and capture stderr to compare the lines with and without a start name. The visible difference for callers is the extra output on stderr, which a program that installs its own windowed dialogs and chooser does not get from these classes.

@@ -27,18 +27,35 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
     }
 
-    DialogAnswer question(const QString &, const QString &, bool withCancel) override
+    // The question is written out with the answer it got, so that whoever reads the console can
+    // see what was decided without them.
+    DialogAnswer question(const QString &text, const QString &caption, bool withCancel) override
     {
-        return withCancel ? DialogAnswer::Cancel : DialogAnswer::No;
+        const DialogAnswer answer = withCancel ? DialogAnswer::Cancel : DialogAnswer::No;
+        std::fprintf(stderr, "%s: %s [answered %s]\n", qPrintable(caption), qPrintable(text),
+                     answer == DialogAnswer::Cancel ? "Cancel" : "No");
+        return answer;
     }
 };
 
 class NoFileChooser final : public FileChooser {
 public:
-    // Each returns false and leaves the out argument untouched, as a cancelled chooser would.
-    bool chooseFolder(const QString &, QString &) override { return false; }
-    bool chooseOpenFile(const QString &, const QString &, QString &) override { return false; }
-    bool chooseSaveFile(const QString &, const QString &, QString &) override { return false; }
+    // Each returns false and leaves the out argument untouched, as a cancelled chooser would, and
+    // says so on standard error, since no user did the cancelling.
+    bool chooseFolder(const QString &title, QString &) override { return cancelled(title, QString()); }
+    bool chooseOpenFile(const QString &title, const QString &, QString &file) override { return cancelled(title, file); }
+    bool chooseSaveFile(const QString &title, const QString &, QString &file) override { return cancelled(title, file); }
+
+private:
+    // startName is the file name the caller proposed; it is left out of the line when empty.
+    static bool cancelled(const QString &title, const QString &startName)
+    {
+        if (startName.isEmpty())
+            std::fprintf(stderr, "%s: [no chooser, taken as cancelled]\n", qPrintable(title));
+        else
+            std::fprintf(stderr, "%s: %s [no chooser, taken as cancelled]\n", qPrintable(title), qPrintable(startName));
+        return false;
+    }
 };
 
 class SilentSpeech final : public SpeechOutput {
